In the local bus frame decoder, each op works out by hand where its fields lie. The same byte counts appear once in a size test and again in the read behind it, and the two must agree for the read to stay inside the frame. That makes a layout hard to check and a new op easy to get wrong. Decoding should follow the order of the fields, with bounds kept in one place. Every frame must get the status it gets today, and accepted frames must decode to the same values. A refused frame may still be left partly filled.

The decoder works with absolute positions. SEND tests `in.size() < 9`, reads the target at offset 5 and hands 9 to `DecodeCarried`. POST tests against 7, reads its count at 5, tests against `7 + n`, cuts the name at 7 and passes `7 + n` on. STATUS tests against 8 and then reads bytes 5, 6 and 7. Each of these numbers is a sum of field widths that somebody has added up by hand.

The sums are right today, so this is not a wrong result to repair. The weakness is that a size test and the read it protects are tied together only by two literals that happen to agree. If a field were added in front of the count in POST, the 5, the 7s and the comment about offset 11 would all have to move together. The compiler would accept any mixture of old and new values.

The encoders do not have this problem, because they append fields in order and name no position except byte 0, where `EncodeReport` replaces the op. The decoder should have the same shape. I want a small `Reader` that holds the bytes not yet consumed and gives out the next one, two or four bytes as a number, or the next `n` bytes as a span. The layout of an op then reads as a sequence of calls, in the order in which the encoder writes the fields.

The main design question is how a short read is reported. If every call returned a status, each field would need its own test, and the decoder would be longer than it is now. So I make the failure sticky. A read that wants more than is left yields 0 or an empty span, clears `ok_` and drops the remaining bytes. The caller can then read several fields and ask once. Dropping the remainder matters, because otherwise a later and smaller read could succeed on bytes that belong to the field that failed.

There are two questions to ask at the end. `Ok()` says that no read has run past the end, which suits a decoder that still has something to judge. `Done()` says in addition that nothing is left over, which suits ops that must fill their frame exactly. `Done()` has to include `ok_`: a failed read empties the remainder, so an emptiness test alone would accept a truncated frame.

I keep `Get16`, `Get32` and `GetHeader` as they are. The header is a fixed block of `kHeaderSize` bytes, so taking it in one piece and letting `GetHeader` pick it apart is already clear, and one bounds decision covers the whole block. Reading the header field by field through `Reader` would touch more code without removing another hand-kept size test from the ops.

In `DecodeCarried`, the parameter `at` disappears and the reader arrives positioned at the header. The present code needs a comment to explain that the size test must precede an unsigned subtraction. With the reader there is no subtraction left at that point, since `carried` is simply `Left()` after the header has been taken. The order of verdicts stays: a short header is `Malformed`, then a length over `kMaxPayload` is `TooLarge`, then a disagreement with `carried` is `BadLength`, and only then are `next` and `handle` looked at.

`DecodeCounted` must keep two answers apart. A missing count or a count above `max` is `Malformed`, while a count that disagrees with the remaining bytes is `BadLength`. For that reason I compare `Left()` with `n` before taking the bytes. Calling `Bytes(n)` and testing `Done()` would be shorter, but it would merge the two verdicts. LOOKUP keeps its extra rule that an empty name is `Malformed`.

Take a POST with a 4-byte name and a 3-byte payload whose header says length 3. The frame has 52 bytes. Today the header position is computed as 11, and `carried` is 52 - 11 - 38 = 3. With the reader, 51 bytes are left after the op, 47 after the id, 45 after the count, 41 after the name and 3 after the header. Both ways give `Ok` with the same name and payload spans.

Now cut the same POST after two bytes of the name, which makes 9 bytes. Today 9 is less than 7 + 4, so the answer is `Malformed`. With the reader, `Bytes(4)` finds only 2 bytes, returns an empty span and marks the reader failed. `DecodeCarried` then sees `Ok()` false and answers `Malformed` as well. If the count itself is cut short, it reads as 0, and the existing test for an empty name refuses it. SEND relies on the same route: a truncated target reads as 0 and the header read that follows fails.

STATUS with a reason of 5 bytes takes 13 bytes. At 14 bytes one byte remains after the reason, so `Done()` is false; at 12 bytes the read of the reason fails. Both are `Malformed`, as the present equality test says. HELLO works alike: its fields use up 10 bytes exactly, and 9 or 11 bytes are refused. QUERY has nothing after the id, so `Done()` there means exactly the 5 bytes required today.

One detail differs on refusal. HELLO and STATUS now store their fields before the verdict, so an 11-byte HELLO leaves `version`, `target` and `maxPayload` set although the answer is `Malformed`. I accept this because a refused `Frame` is already partly filled today: `op` and `id` are stored before the rest of the frame is judged. Those two keep their values on failure, which matters because the peer code answers refused frames with `f.id`. An id that is cut short still leaves 0 there.

The check on the op stays in front of the id, so a single byte with an unknown op still gets `UnknownOp`. I leave that chain and the `switch` on `in[0]` alone, since they read only the first byte, and the test for an empty frame precedes them. Nothing is copied either: `Bytes` returns subspans of the input, so the lifetime rule for the spans is the same as before.

A test should pin the verdicts at the boundaries. The most useful one takes a valid frame of each op and decodes every proper prefix of it, expecting a refusal each time, and then the frame with one byte appended. The appended byte should give `Malformed` for HELLO, QUERY and STATUS, and `BadLength` for the counted ops and for those with a header. A LOOKUP with count 3 shows the latter: 10 bytes decode, 11 give `BadLength`, and 6 give `Malformed`.

@@ -67,15 +67,48 @@
     Put32(out, h.length);
 }
 
-// A header and its payload from `at` to the end of the frame.
-Status DecodeCarried(std::span<const uint8_t> in, size_t at, Frame &out) noexcept
-{
-    // Comes before the subtraction below, which is unsigned and would wrap if the frame ended
-    // inside the header.
-    if (in.size() < at + kHeaderSize)
+// Takes the fields of a frame one after another from its front. A read that wants more bytes than
+// are left yields 0 or an empty span and drops the rest, and Ok() is false from then on, so a run
+// of fields can be read first and judged once.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> in) noexcept : rest_(in) {}
+
+    std::span<const uint8_t> Bytes(size_t n) noexcept
+    {
+        if (n > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        std::span<const uint8_t> taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    uint8_t U8() noexcept { auto p = Bytes(1); return p.empty() ? uint8_t{0} : p[0]; }
+    uint16_t U16() noexcept { auto p = Bytes(2); return p.empty() ? uint16_t{0} : Get16(p.data()); }
+    uint32_t U32() noexcept { auto p = Bytes(4); return p.empty() ? uint32_t{0} : Get32(p.data()); }
+
+    size_t Left() const noexcept { return rest_.size(); }
+    bool Ok() const noexcept { return ok_; }
+    // Tests ok_ too, since a failed read also leaves nothing over.
+    bool Done() const noexcept { return ok_ && rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// A header and its payload, which runs to the end of the frame.
+Status DecodeCarried(Reader &r, Frame &out) noexcept
+{
+    std::span<const uint8_t> header = r.Bytes(kHeaderSize);
+    // Also false when a field before the header was cut short.
+    if (!r.Ok())
         return Status::Malformed;
-    out.header = GetHeader(in.data() + at);
-    size_t carried = in.size() - at - kHeaderSize;
+    out.header = GetHeader(header.data());
+    size_t carried = r.Left();
     // Judged before the comparison with the frame, so a length over the maximum is TooLarge even
     // when it also disagrees with the bytes carried.
     if (out.header.length > kMaxPayload)
@@ -86,23 +119,20 @@
     // 0.
     if (out.header.next != 0 || out.header.handle != 0)
         return Status::Malformed;
-    out.bytes = in.subspan(at + kHeaderSize);
+    out.bytes = r.Bytes(carried);
     return Status::Ok;
 }
 
-// u16 n and n bytes from offset 5 (behind the op and the id) to the end
-// of the frame.
-Status DecodeCounted(std::span<const uint8_t> in, size_t max, Frame &out) noexcept
-{
-    if (in.size() < 7)
+// u16 n and n bytes, which run to the end of the frame.
+Status DecodeCounted(Reader &r, size_t max, Frame &out) noexcept
+{
+    size_t n = r.U16();
+    if (!r.Ok() || n > max)
         return Status::Malformed;
-    size_t n = Get16(in.data() + 5);
-    if (n > max)
-        return Status::Malformed;
-    // The size must match exactly: n = 3 needs a frame of 10 bytes, and 11 gives BadLength.
-    if (in.size() != 7 + n)
+    // The size must match exactly: n = 3 needs 3 more bytes, and 2 or 4 give BadLength.
+    if (r.Left() != n)
         return Status::BadLength;
-    out.bytes = in.subspan(7);
+    out.bytes = r.Bytes(n);
     return Status::Ok;
 }
 
@@ -117,7 +147,8 @@
         return Status::TooLarge;
     if (in.empty())
         return Status::Malformed;
-    out.op = in[0];
+    Reader r(in);
+    out.op = r.U8();
     // Tested before the id is required, so a single byte with an unknown op is answered UnknownOp
     // and not Malformed.
     if (in[0] != OP_HELLO && in[0] != OP_LOOKUP && in[0] != OP_SEND && in[0] != OP_POST &&
@@ -126,60 +157,48 @@
         return Status::UnknownOp;
     // HELLO has no id: its version stands at byte 1, and id stays 0.
     if (in[0] != OP_HELLO) {
-        if (in.size() < 5)
+        out.id = r.U32();
+        if (!r.Ok())
             return Status::Malformed;
-        out.id = Get32(in.data() + 1);
     }
     switch (in[0]) {
     case OP_LOOKUP: {
-        Status s = DecodeCounted(in, kMaxNameLength, out);
+        Status s = DecodeCounted(r, kMaxNameLength, out);
         // A count of 0 is well formed to DecodeCounted, but a lookup must name something.
         return s == Status::Ok && out.bytes.empty() ? Status::Malformed : s;
     }
     case OP_SEND:
-        if (in.size() < 9)
-            return Status::Malformed;
-        // The op, the id and the target take 1 + 4 + 4 bytes, so the header starts at 9.
-        out.target = Get32(in.data() + 5);
-        return DecodeCarried(in, 9, out);
+        out.target = r.U32();
+        return DecodeCarried(r, out);
     case OP_POST:
     case OP_NOTIFY: {
-        if (in.size() < 7)
+        // A count cut short reads as 0; a name cut short fails r, which DecodeCarried answers.
+        size_t n = r.U16();
+        if (n == 0 || n > kMaxNameLength)
             return Status::Malformed;
-        size_t n = Get16(in.data() + 5);
-        // The name must lie within the frame before subspan may cut it out. With a 4-byte name the
-        // header starts at 11.
-        if (n == 0 || n > kMaxNameLength || in.size() < 7 + n)
-            return Status::Malformed;
-        out.name = in.subspan(7, n);
-        return DecodeCarried(in, 7 + n, out);
+        out.name = r.Bytes(n);
+        return DecodeCarried(r, out);
     }
     case OP_HELLO:
-        // A fixed layout: op, version, pid and maximum payload take 1 + 1 + 4 + 4 bytes.
-        if (in.size() != 10)
-            return Status::Malformed;
-        out.version = in[1];
-        out.target = Get32(in.data() + 2);
-        out.maxPayload = Get32(in.data() + 6);
-        return Status::Ok;
+        out.version = r.U8();
+        out.target = r.U32();
+        out.maxPayload = r.U32();
+        return r.Done() ? Status::Ok : Status::Malformed;
     case OP_QUERY:
-        return in.size() == 5 ? Status::Ok : Status::Malformed;
+        return r.Done() ? Status::Ok : Status::Malformed;
     case OP_FOUND:
     case OP_REPORT:
         // The maximum is all that the 16-bit count can express, so here only the frame's own size
         // limits the data.
-        return DecodeCounted(in, UINT16_MAX, out);
+        return DecodeCounted(r, UINT16_MAX, out);
     case OP_STATUS:
-        // The first test guards the read of in[7], the reason's length. A reason of 5 bytes makes
-        // a frame of 13.
-        if (in.size() < 8 || in.size() != 8 + static_cast<size_t>(in[7]))
-            return Status::Malformed;
-        out.answered = in[5];
-        out.status = in[6];
-        out.reason = in.subspan(8);
-        return Status::Ok;
+        out.answered = r.U8();
+        out.status = r.U8();
+        // The length byte, then that many bytes, which must end the frame.
+        out.reason = r.Bytes(r.U8());
+        return r.Done() ? Status::Ok : Status::Malformed;
     case OP_MESSAGE:
-        return DecodeCarried(in, 5, out);
+        return DecodeCarried(r, out);
     default:
         return Status::UnknownOp;
     }
